When selected rows are dragged to a new place, the playing row follows its entry, but the selection anchor and the scroll position keep their old row numbers. A Shift+click after the drop can therefore extend from a different entry than the one the user last clicked. When the dragged rows come from above the visible part, some of them can land just above the view, out of sight. After a move, the anchor should stay on its entry, and the view should scroll up by the number of rows that left from above it. A drop that changes no order should not scroll.

`MoveSelectedTo` renumbers rows, and the model keeps three values that are row numbers: `currentItem_`, `selectedIndex_` and `topIndex_`. The present code takes care of the first one. It tags the playing entry, sets `currentItem_` to `kCurrentMarked`, partitions the entries into `before`, `moved` and `after`, and then scans for the tag to get the new index. Nothing in the function touches the other two, so after a drop they hold the old numbers while the entries at those numbers may be different ones.

For the anchor this is a plain mismatch. Take the example that the code already uses: A B C D E with B and D selected and `insertIndex` 4, which gives A C B D E. If the user clicked B, `selectedIndex_` is 1 before the move and still 1 afterwards, but row 1 is now C. The mouse code passes `SelectedIndex()` to `SelectRange` together with another row, so extending to row 4 selects C, B, D and E. With the anchor carried along, `selectedIndex_` becomes 2 and the same gesture selects B, D and E.

For the scroll position the effect depends on where the rows come from. Take 20 entries, 5 visible rows, `topIndex_` 10, rows 0, 1 and 2 selected, and a drop at 12. Nine unselected entries stand at rows 3 to 11, so the moved ones land on rows 9, 10 and 11. Since `topIndex_` stays 10, the view begins at row 10 and the first dropped entry sits one row above it. The entries that used to be at rows 10 and 11 have slipped to 7 and 8 and are out of sight too.

The cause is that every selected row above the view leaves a gap that the rows below close. If I count those rows during the partition and subtract the count from `topIndex_`, the example gives 7. The view then shows rows 7 to 11: the two entries that were at 10 and 11, followed by the three dropped ones. The drop appears where the user pointed, and the rows above it do not jump.

I apply this only when the insertion point is at or below the first visible row. In that case the rows leaving from above really do land at or below the new top, because `before` holds at least as many entries as there are unselected rows above the old top. When the insertion point lies above the view, selected rows from above stay above it and subtracting them would be wrong, so `topIndex_` keeps its value there. A drop from the mouse probably never names such a row, because its index comes from a position in the view.

There is one trap. If everything is selected and dropped somewhere in the view, the partition gives back the same order, yet the count of rows above the top equals `topIndex_`, and the view would jump to row 0 for no reason. So I also need to know whether the move changes anything. The partition can tell this cheaply: the order changes when an unselected entry goes to `before` after some selected entry has been collected, or when a selected entry is collected after some entry has gone to `after`. If neither happens, the scroll position stays.

For finding the anchor again I considered a second flag on the entry, like `currentMark_`, but that would mean a new field on the item for one function. The serial would also work. The address is simplest: the partition moves `unique_ptr`s between vectors, so each entry stays where it is in memory and none is freed. The anchor pointer is taken and compared inside the same locked section, so it cannot outlive its entry.

An anchor of −1 has no entry to follow and stays −1. An anchor past the end of the list also ends as −1, which matches what the function already does with a `currentItem_` out of range. It makes no difference whether the anchor's entry is itself among the moved ones, because the search runs over the rebuilt list. I leave the existing scan for the playing entry as it is, including its early `break`, and add the anchor's search after it.

The locking and the notification need no change. The new writes sit inside the existing `lock_guard` block, and the existing `EndUpdate` follows them, so whoever repaints then reads the final values. I still have to check that the view takes its scroll bar position from `TopIndex()` when it repaints.

A test should pin the A to E example with the anchor on B, expecting `SelectedIndex()` 2, and an anchor of −1 staying −1. It should pin the 20-entry example with `TopIndex()` going from 10 to 7. Two more cases matter for scrolling: all entries selected and dropped in the view, where `TopIndex()` must not move, and rows dragged up from below, where no selected row lies above the top and `TopIndex()` keeps its value.

@@ -4,7 +4,8 @@
  * items' Dispose, and the repaint goes through items_.Changed, both after the lock is released.
  * Multi-step operations sit inside an update bracket, so each yields a single OnChange when that
  * bracket is the outermost. A worker finds its entry by serial through FindSerialLocked, never by
- * a stored index.
+ * a stored index. A move renumbers the rows, so MoveSelectedTo brings CurrentItem, SelectedIndex
+ * and TopIndex into line with the new order.
  */
 #include "ZuPlaylistModel.h"
 
@@ -147,6 +148,16 @@
             entries[static_cast<size_t>(currentItem_)]->currentMark_ = true;
             currentItem_ = kCurrentMarked;
         }
+        // The anchor's entry is remembered by its address, which holds throughout: the entries only
+        // change slots here, none is freed or copied.
+        const TZuPlaylistItem* const anchor =
+            selectedIndex_ >= 0 && selectedIndex_ < count
+                ? entries[static_cast<size_t>(selectedIndex_)].get()
+                : nullptr;
+        // The number of selected rows above the first visible one, and whether the move changes
+        // the order at all; both are found during the partition and decide about TopIndex.
+        int fromAbove = 0;
+        bool reordered = false;
         const size_t at = insertIndex >= 0 && insertIndex <= count
                               ? static_cast<size_t>(insertIndex)
                               : entries.size();
@@ -158,8 +169,14 @@
             auto& entry = entries[i];
             if (entry->selected_) {
                 entry->selected_ = false;
+                if (static_cast<int>(i) < topIndex_)
+                    ++fromAbove;
+                // This entry moves up past the ones already in `after`.
+                reordered = reordered || !after.empty();
                 moved.push_back(std::move(entry));
             } else {
+                // The entries already in `moved` move down past this one if it goes to `before`.
+                reordered = reordered || (i < at && !moved.empty());
                 (i < at ? before : after).push_back(std::move(entry));
             }
         }
@@ -183,6 +200,27 @@
         } else {
             currentItem_ = -1;
         }
+
+        // The anchor follows its entry too, so that a Shift+click after the drop extends from the
+        // entry last clicked. Example: in the list above with the anchor on B, SelectedIndex goes
+        // from 1 to 2. An anchor that was −1 or out of range ends as −1.
+        selectedIndex_ = -1;
+        if (anchor) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].get() == anchor) {
+                    selectedIndex_ = static_cast<int>(i);
+                    break;
+                }
+            }
+        }
+
+        // Selected rows that leave from above the view let the rows below them slip up by as many
+        // places, and TopIndex goes with them. Example: 20 entries, 5 visible, TopIndex 10, rows
+        // 0 … 2 dropped at 12: they land on 9 … 11, and TopIndex 7 shows them below the old rows
+        // 10 and 11. A drop above the view, or one that leaves the order as it was (all entries
+        // selected, say), does not scroll.
+        if (reordered && static_cast<int>(at) >= topIndex_)
+            topIndex_ -= fromAbove;
     }
     items_.EndUpdate();
 }
